The constrained weights test helper prints the weights, the risk and the corners, or a bare status number when a problem is refused. It does not say which weight limits bind at an answer or corner, or which limits a refusal for contradictory or malformed limits rests on, so a comparison with an independent solver cannot check that part of the result. Add a `--limits` option that prints them, with securities and groups numbered from 1 as in the input. Without arguments the output must stay as it is. Any other argument should end with exit code 2.

The tool exists so that a script can compare the constrained solver with an independent one. At present `main` takes no arguments and writes numbers only: "solved" with the weights and `p.risk`, or "refused" with `p.status` cast to an int, and then one line of return and weights per corner. The solver knows more than that. `ConstrainedPortfolio` and `ConstrainedCorner` each carry a sorted `binding` vector of `LimitRef`, and `ConstrainedFrontier` carries `infeasibility` and `invalidLimit` for the two refusals that concern the limits. None of this reaches the output.

That matters because the binding set is a result in its own right. A reader of the weights can guess that a weight equal to its upper limit is held there, but the guess needs a tolerance, and for groups it also needs a sum over the members. The solver's own statement is what should be compared with the multipliers of the other solver. For refusals the gap is wider: status 6 says only that no weights meet every limit, and the solver's claim about which limits contradict each other goes unchecked.

The output format is the main constraint. The comment at the top of the file describes it line by line, and whatever reads it probably counts fields and lines: `p.risk` is the last field of the "solved" line, and "corners K" is followed by K lines. Appending names to those lines, or always printing extra ones, would upset such a reader. I therefore make the new lines opt-in through `--limits`, and guard each place that writes them with `showLimits`. With no arguments the flag stays false and the same statements write the same text as today.

The option belongs on the command line and not in the input. The input is a plain stream of numbers in which a new problem begins wherever the previous one ends, so an extra token there would change how every problem is read. A command-line flag applies to the whole run and leaves the input format alone. Because the tool now has an argument, it should also refuse the ones it does not know. Today an argument is silently ignored, and a misspelt `--limit` would then give output without the expected lines and no hint why. The tool instead names the argument on standard error and returns 2, the code it already uses for an incomplete problem. This check runs before any input is read.

For naming a limit I use `lower:i`, `upper:i`, `group-lower:g` and `group-upper:g`. `LimitRef::index` is 0-based, whereas the input numbers group members from 1, so `WriteLimit` adds one. A script can then look a name up in the problem it wrote without shifting indices. I prefer words to the numeric value of `LimitKind` because four short names are easy to read in a failing comparison and just as easy to parse. `WriteLimits` puts the count first, in the same spirit as "corners K", so an empty set is an explicit "binding 0" and not a missing line.

A refusal needs a distinction. `WriteRefusal` looks at `frontier.status`: for `Infeasible` it prints the number of the `InfeasibleKind` and the limits involved, and for `InvalidLimits` it prints the one limit in `invalidLimit`. Other refusals, such as a covariance matrix without a Cholesky factor, do not rest on the limits and get no extra line. The same holds for a target outside the attainable range: there the frontier itself is solved and only `p.status` refuses. In that case the corners are still written, and with the option each one still has its binding line.

Take two securities with returns 0.1 and 0.2, variances 0.04 and 0.09, no covariance, lower limits 0 and upper limits 0.4 and 0.5. The upper limits sum to 0.9, so the problem is infeasible, and today the first output line is "refused 6" and the next is "corners 0". With `--limits` a line comes between them: "infeasible 2", since `UpperSumBelowOne` has the value 2, followed by the limits the solver names, which should be "2 upper:1 upper:2".

Now let the upper limits be 0.6 and absent, with a target of 0.2. Only the second security can give that return, so the weights are 0 and 1 and the risk is about 0.3. Today the "solved" line holds just those three numbers. With the option it should be followed by "binding 1 lower:1". The corner at the lowest return, 0.14, has the first weight at 0.6 and should be followed by "binding 1 upper:1".

A malformed limit can reach the solver through a group, for example one with no members or with a member number above N. The refusal is then status 5, and the new line is "invalid" with a single name. Whether the solver reports such a group as its lower or its upper limit still has to be checked, so a test should rely on the group's number there and not on the word before it.

A test should first pin that a run without arguments gives the same bytes as before on a mixed input. With `--limits`, it should check the two problems above, a target out of range with corners that still have their binding lines, and a problem with a binding group limit so that the numbering from 1 is covered for groups too. Long-only limits deserve a case of their own, because the solver hands them to a different algorithm, and I want to confirm that its corners have `binding` filled in the same way. An unknown argument should give exit code 2 and nothing on standard output.

@@ -6,7 +6,13 @@
 //   G  then G groups: lower upper K member(1) .. member(K)   (members from 1)
 // Output for each problem: "solved" with the N weights and the risk, or "refused" and the
 // status number; then "corners K" and K lines "ret w(1) .. w(N)" (K = 0 when refused), and
-// "range min max". Exit code 2 for unreadable input.
+// "range min max". Exit code 2 for unreadable input or an unknown argument.
+//
+// With --limits also the limits behind the results, each named lower:i, upper:i, group-lower:g
+// or group-upper:g (securities and groups from 1): a line "binding K limit(1) .. limit(K)"
+// after "solved" and after each corner's line; after "refused" a line "infeasible kind K
+// limit(1) .. limit(K)" (the kind's number) when no weights meet the limits, or "invalid limit"
+// when one is malformed.
 
 #include <atomic>
 #include <cstdint>
@@ -14,6 +20,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/ConstrainedFrontier.h"
@@ -31,9 +38,58 @@
   return true;
 }
 
+// Writes the name of one limit; LimitRef counts from 0, the input and the output from 1.
+void WriteLimit(std::ostream& out, const kelvora::LimitRef& limit) {
+  switch (limit.kind) {
+    case kelvora::LimitKind::SecurityLower:
+      out << "lower:";
+      break;
+    case kelvora::LimitKind::SecurityUpper:
+      out << "upper:";
+      break;
+    case kelvora::LimitKind::GroupLower:
+      out << "group-lower:";
+      break;
+    case kelvora::LimitKind::GroupUpper:
+      out << "group-upper:";
+      break;
+  }
+  out << limit.index + 1;
+}
+
+// Writes the number of limits and their names, and ends the line.
+void WriteLimits(std::ostream& out, const std::vector<kelvora::LimitRef>& limits) {
+  out << limits.size();
+  for (const kelvora::LimitRef& limit : limits) {
+    out << ' ';
+    WriteLimit(out, limit);
+  }
+  out << '\n';
+}
+
+// Writes the limits a refusal rests on; nothing for a refusal that is not about the limits.
+void WriteRefusal(std::ostream& out, const kelvora::ConstrainedFrontier& frontier) {
+  if (frontier.status == kelvora::ConstrainedStatus::Infeasible) {
+    out << "infeasible " << static_cast<int>(frontier.infeasibility.kind) << ' ';
+    WriteLimits(out, frontier.infeasibility.limits);
+  } else if (frontier.status == kelvora::ConstrainedStatus::InvalidLimits) {
+    out << "invalid ";
+    WriteLimit(out, frontier.invalidLimit);
+    out << '\n';
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool showLimits = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--limits") {
+      std::cerr << "unknown argument " << argv[i] << '\n';
+      return 2;
+    }
+    showLimits = true;
+  }
   constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
   const std::atomic<bool> noStop{false};
   std::cout << std::setprecision(21);
@@ -74,16 +130,25 @@
       const kelvora::ConstrainedPortfolio p = solver.PortfolioAt(target);
       if (p.status != kelvora::ConstrainedStatus::Solved) {
         std::cout << "refused " << static_cast<int>(p.status) << '\n';
+        if (showLimits) WriteRefusal(std::cout, frontier);
       } else {
         std::cout << "solved";
         for (const Extended w : p.weights) std::cout << ' ' << w;
         std::cout << ' ' << p.risk << '\n';
+        if (showLimits) {
+          std::cout << "binding ";
+          WriteLimits(std::cout, p.binding);
+        }
       }
       std::cout << "corners " << frontier.byReturn.size() << '\n';
       for (const kelvora::ConstrainedCorner& corner : frontier.byReturn) {
         std::cout << corner.ret;
         for (const Extended w : corner.weights) std::cout << ' ' << w;
         std::cout << '\n';
+        if (showLimits) {
+          std::cout << "binding ";
+          WriteLimits(std::cout, corner.binding);
+        }
       }
       std::cout << "range " << frontier.minReturn << ' ' << frontier.maxReturn << '\n';
     }
